When the launcher is killed or the power fails while it is copying a program, its half-written temporary file stays in the program folder. No later start clears it, so such files pile up and take disk space that the next update may need. On each start that can read both version files, the launcher should remove its own abandoned temporary files from the program folder, whether or not an update is pending. A file written to within the last 24 hours must stay, since another launcher may still be using it. Trouble during this cleanup must not stop the start.

The launcher never writes directly over a program. Each copy first goes to `<target>.vostart-tmp-<random>` and then replaces the target. The class that does this work for the launcher removes its temporary file when a copy fails in the ordinary way, but that depends on the process living long enough to clean up after itself. If the process is killed or the machine loses power, the temporary file stays where it was.

Nothing in `runLauncher` deals with that case. It reads the staged and installed version texts, compares them, and goes straight on to start the catalogue or to copy. Because the last part of the name is random, a later attempt will practically never reuse the old name, so an interrupted copy is neither overwritten nor picked up again. Each interruption can therefore leave one more file, possibly as large as a whole program.

The launcher is the right place to tidy up, since it chose the suffix and `TemporarySuffix` already records it. I want the cleanup to run after both version texts have been read and before they are compared. If a version file cannot be read, the launcher then still stops before it has changed anything. If an update is pending, the space comes back before the copying begins, which matters most on a nearly full disk. If no update is pending, the leftovers still go, so they do not have to wait for the next release.

Deleting everything that carries the suffix would be simpler, but it would be wrong when two launchers run at once. The second could delete the file that the first is still filling, and the first would then probably fail when it renames that file. I therefore use the time of the last write and treat a copy as abandoned only when it is at least 24 hours old. That is far longer than any copy should take, and it also absorbs a modest clock difference on a network drive. The price is that a leftover from a few minutes ago survives the immediate retry and goes at a later start.

The name check should be narrow, because this code deletes files. It requires the suffix with at least one character before it and at least one after it. It compares the native form of the path and does not call `string()`. On Windows that conversion can throw for a name that the current code page cannot express, and the program folder may hold files that the launcher has never seen. An unrelated file with an unusual name must not turn a normal start into an error box.

Take `rir.exe.vostart-tmp-a1b2c3`, last written three days ago. Today it is still there after every start. With the cleanup, the suffix is found at index 7 and ends at index 20 of a 26-character name, so the name matches. The entry is a regular file and its time lies before the limit, so it is removed. If the same file was written ten minutes ago, the name matches but the time is later than the limit, and the file stays. The name `rir.exe.vostart-tmp-` has nothing after the suffix, so it does not match at any age.

Only regular files qualify, and the type is read with `symlink_status`, so a link or a folder that happens to carry such a name is left alone. The error code of `last_write_time` has to be checked before its result is used, because on failure the function returns the smallest possible time, which would look extremely old. Comparing against a limit computed once also avoids subtracting an extreme file time from the present. A file dated in the future simply stays.

The cleanup is a courtesy and not a step of the update, so its file system errors are ignored. If the folder cannot be listed, the loop ends, and whatever was found up to then is still removed. If one file cannot be deleted, the others are still tried. I collect the paths first and delete them after the listing, so that the folder does not change while it is being iterated.

Two comments have to follow the behaviour. The overview at the top should mention the cleanup and say that a file which cannot be removed is left. The remark that an equal or older staged text leaves every file untouched is no longer exact once old temporary files go on that path too. The signature of `runLauncher` stays the same, so its callers need no change.

A test should place a matching file in the program folder, set its write time back by more than a day, and check that it disappears both with and without a pending update. Beside it, a fresh matching file, an old file with an ordinary name, and an old folder with a matching name should all survive. One more case worth pinning down is an unreadable version file: the launcher should return 1 and the old temporary file should still be there.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a staged update is pending by reading the first line of the staged and installed
- * version files and comparing them byte by byte. If the staged text is not greater, it starts the
+ * version files and comparing them byte by byte. Before it acts on the two texts, it removes the
+ * temporary copies that an interrupted launcher left in the program folder at least a day ago; one
+ * that cannot be removed is left there. If the staged text is not greater, it starts the
  * catalogue program and stops. Otherwise it copies the regular files from rir/bin over the program
  * folder, records the staged version, deletes the staged files it took, and then starts the
  * carry-over program if one exists. Each failure is raised as LauncherError and caught in
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,10 @@
 
 // The copies of the launcher go to "<target>.vostart-tmp-<random>" before they replace the target.
 constexpr const char* TemporarySuffix = ".vostart-tmp-";
+
+// A temporary copy that nobody has written to for this long was left by a launcher that was killed.
+// A younger one may belong to another launcher that is still copying.
+constexpr std::chrono::hours AbandonedCopyAge{24};
 
 // The text in the build's language.
 std::string pick(const char* english, const char* polish) {
@@ -48,6 +55,41 @@
 
 [[noreturn]] void throwNotText(const std::string& fileName, const std::string& why) {
     throw LauncherError("The version file \"" + fileName + "\" is not a text file: " + why + ".");
+}
+
+// Whether a file has the name of a temporary copy: the suffix with some text before and after it.
+bool isTemporaryCopy(const fs::path& file) {
+    // The native text is compared, since string() can throw on Windows for a name that the code
+    // page cannot express, and the program folder may hold any name.
+    const fs::path name = file.filename();
+    const fs::path suffix(TemporarySuffix);
+    const auto at = name.native().find(suffix.native());
+    return at != fs::path::string_type::npos && at > 0 &&
+           at + suffix.native().size() < name.native().size();
+}
+
+// Removes the abandoned temporary copies directly inside the program folder. File system errors
+// are ignored: a leftover that stays does no harm to the start or the update.
+void removeAbandonedCopies(const std::string& programFolder) {
+    const fs::file_time_type newestAbandoned = fs::file_time_type::clock::now() - AbandonedCopyAge;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(programFolder), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isTemporaryCopy(it->path()) ||
+            it->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        // On an error the time is the smallest one there is, so the error is checked first.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written <= newestAbandoned)
+            abandoned.push_back(it->path());
+    }
+    // Removed only now, so that the folder does not change while it is listed.
+    for (const fs::path& file : abandoned) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // A program file: every file whose name ends with ".exe", in any letter case.
@@ -183,8 +225,11 @@
         const std::string staged = readVersionText(programFolder + StagedVersionFile);
         std::string installed = readVersionText(programFolder + InstalledVersionFile);
 
+        // Done before any copying, so that the space is free again for a pending update.
+        removeAbandonedCopies(programFolder);
+
         // An equal or older staged text, including both files missing (both "1.0"), leaves every
-        // file untouched.
+        // other file untouched.
         if (compareVersionTexts(staged, installed) <= 0) {
             start(programFolder + progfolder::CatalogueExe);
             return 0;
